The action map chip tests set up data in which different mistakes give the same result. The sheet helper can build just square attribute tables, so a mix-up of table rows and columns passes. The enemy stands on tile (1, 1), where x equals y, and each placement number lines up with the table row it names. The reset test checks one coordinate of each position and covers a plain wall, not a slope. The tests should tell these cases apart, for uneven tables, spawned objects and reset chips alike, and keep the checks they make today.

The common fault in these tests is symmetry. A test is useful when a wrong reading of the data gives a different answer from the right one, and several of these setups choose values for which the two readings agree. The checks are correct, but they would stay green under mistakes that are easy to make in map code, such as swapping x and y, swapping rows and columns, or using one index where another belongs.

The clearest case is `Sheet`. It takes one number and writes it into both halves of the size field, and it builds each row of cells with that same number of zeros. Every definition it returns is therefore square. `CMapData` reads the size field as columns, then rows, and a chip takes the width of its sheet from the height of the attribute table. No square table can confirm that, because its height and its width are the same number.

An example shows the difference. Take chip 33 on a table with 16 rows of 4 cells. If the sheet is 16 cells wide, the chip is in column 1 and row 2, so its texel origin is (32, 64). If the code took the row length instead, the sheet would be 4 cells wide, the chip would be in column 1 and row 8, and the origin would be (32, 256). With the present helper the nearest setup is 16 by 16, where both readings give (32, 64).

I therefore give `Sheet` a second, optional column count. When it stays at 0 the table is square, so the existing calls with one argument build exactly the record they build now. A separate helper for uneven tables would repeat the record layout, including the position of the slope line after twice `rows` lines. That position depends on the number of rows alone, so it stays correct when the rows get shorter or longer.

The new case runs two uneven tables, 16 rows of 4 and 4 rows of 16. Both have sheet row 1 and at least four columns, so the slope that is 128 pixels wide still fits and gives four pieces on each. I assert the piece count before indexing into `Slopes`, and the row counts of both tables up front, so a parsing problem shows up as such and not as a wrong texel origin.

On the table with 4 rows, chip 33 falls in sheet row 8, which is past the table. Such a cell is a floor and writes a log line, which the test of the largest chip numbers already notes in a comment. I use that for the kind and the log check, and I set cell [2][1] of the tall table to 1 so that the same chip number is a wall there. One chip number then gives a different row, kind and log result on each table.

The slope cells make the same point from the other side. Column 1 of sheet row 1 is chip 17 on the sheet 16 cells wide and chip 5 on the sheet 4 cells wide, and both must get piece 1 with origin (32, 32). If the width came from the wrong side, chip 5 would land in sheet row 0 and have no slope at all. I place these chips on tile (2, 3) and check both axes of `Pos` and `Home`, which are 64 and 96.

Three tests now need to compare a chip's corners with a piece, so the loop in the attribute test becomes a shared helper, `ExpectCorners`. It takes the tile's top-left pixel and does the same comparison as before: the corner equals that pixel plus the point of the piece, for all four corners and both axes. In the attribute test a `SCOPED_TRACE` with the chip number keeps a failure traceable, since the assertion itself now sits in the helper.

The spawning test has two kinds of symmetry. The first is the tile: the enemy stands on (1, 1) and only its x is checked, against 32. Checking y there would add little, because a swap of the two still gives (32, 32). I move the enemy to tile (1, 4), which must put it at (32, 128). The item already stands on (2, 1), so there it is enough to add the check that its y is 32.

The second is the placement lookup. Cell {1, 2} leads to the second enemy placement, which names row 1, and that is also what you get by subtracting one from the placement number and going straight to the table. Code that ignored the placement's own row would still find "second". The item has one placement and one table row, so there is nothing else for it to find.

I reverse both lists against their tables. The first enemy placement names row 1 and the second names row 0, and cell {1, 1} must still give "second". Skipping the placement would give "first", and so would treating the placement number as counted from 0. For items I add a "coin" record worth 500 as row 1 and let cell {2, 2} lead to the second placement, which names row 0. The expected score stays 300, while a lookup that skipped the placement would give 500.

The cell that asks for a third enemy placement keeps its meaning, because there are still exactly two. The cell starting with 7 still places nothing. The enemy's expected name, hit points and x also stay as they are, so this test loses no check. Only the message beside the name changes, since it is now the first placement that names row 1.

The reset test checks `Pos.x` and `DrawPos.y` and then the kind. That leaves the other coordinate of each vector open, and it says nothing about the sprite cell. I check both axes of both vectors, which must be (32, 64), and the texel origin, which for chip 1 must be (32, 0). A second reset then changes the home cell to chip 18, which must give origin (64, 32), the slope flag, and the corners of piece 2 placed at (32, 64). Moving the chip to (300, 500) beforehand matters, because corners worked out from the displaced position would then be visibly wrong.

I stop short of testing a reset from a slope back to a plain cell. Whether the slope flag or the old corners are cleared in that direction still has to be checked in the chip code, and a test should not state a rule that nothing here establishes. What I do rely on is the declared behaviour of `Reset`, which returns the chip home and sets it again from the cell under it, and of `SetChip`, which takes look and kind from that cell. The corners most likely belong to that step too, since the cell's attribute is what picks the piece.

@@ -17,14 +17,25 @@
 
 using ::testing::HasSubstr;
 
-// A definition of texture 7 with a rows x rows attribute table of zeros.
-std::unique_ptr<CMapData> Sheet(int rows) {
+// Compares a sloping chip's corners with its piece. The piece's points are relative to its cell,
+// while the chip's corners are in world pixels; the chip's tile starts at (left, top).
+void ExpectCorners(const CMapChip& chip, const CTrapezo& piece, float left, float top) {
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(chip.Corner[i].x, left + piece.Point[i].x) << "corner " << i;
+    EXPECT_FLOAT_EQ(chip.Corner[i].y, top + piece.Point[i].y) << "corner " << i;
+  }
+}
+
+// A definition of texture 7 with an attribute table of zeros, rows tall and cols wide. With cols
+// left at 0 the table is square.
+std::unique_ptr<CMapData> Sheet(int rows, int cols = 0) {
+  if (cols == 0) cols = rows;
   // The first four fields are the row id, a name, the texture number and the table size as
-  // "rows,rows"; the cell rows and the slope line follow in that order.
+  // "cols,rows"; the cell rows and the slope line follow in that order.
   std::vector<std::string> record = {"#0", "sheet", "7",
-                                     std::to_string(rows) + "," + std::to_string(rows)};
+                                     std::to_string(cols) + "," + std::to_string(rows)};
   std::string row;
-  for (int c = 0; c < rows; ++c) row += (c ? ",0" : "0");
+  for (int c = 0; c < cols; ++c) row += (c ? ",0" : "0");
   // Twice rows lines go in, so the slope line below lands at index 4 + 2 * rows. For 16 rows that
   // is record[36], straight after 32 lines of zeros.
   for (int r = 0; r < 2 * rows; ++r) record.push_back(row);
@@ -68,6 +79,46 @@
   EXPECT_EQ(a->Texture, GameTexture(7));
   EXPECT_EQ(a->Layer, 0);
   EXPECT_EQ(a->HitRect.right, 32);
+}
+
+// Only a table that is not square shows which of its sides counts. 16 rows of 4 make a sheet 16
+// cells wide and 4 rows of 16 make one 4 cells wide. Chip 33 is then in sheet row 2 on the first
+// and row 8 on the second, and sheet row 1 starts at chip 16 on the first and chip 4 on the second.
+TEST_F(ActionChips, AnUnevenTableGivesTheSheetItsHeightAsWidth) {
+  std::unique_ptr<CMapData> tall = Sheet(16, 4);
+  std::unique_ptr<CMapData> wide = Sheet(4, 16);
+  ASSERT_EQ(tall->Attribute.size(), 16u);
+  ASSERT_EQ(wide->Attribute.size(), 4u);
+  tall->Attribute[2][1] = 1;
+  struct Case {
+    CMapData* data;
+    int chip;
+    float v;
+    int32_t kind;
+    int piece;
+  } cases[] = {{tall.get(), 33, 64.0f, kKindWall, -1},
+               {wide.get(), 33, 256.0f, kKindFloor, -1},  // past the table's last row
+               {tall.get(), 17, 32.0f, kKindWall, 1},
+               {wide.get(), 5, 32.0f, kKindWall, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.data->Attribute.size() << " rows, chip " << c.chip);
+    ASSERT_EQ(c.data->Slopes.size(), 4u);
+    chips.SetCell(2, 3, c.chip);
+    qm::LogCapture log;
+    CMapChip* chip = Chip(c.data, 2, 3);
+    EXPECT_FLOAT_EQ(chip->UV.u, 32.0f);
+    EXPECT_FLOAT_EQ(chip->UV.v, c.v);
+    EXPECT_FLOAT_EQ(chip->Pos.x, 64.0f);
+    EXPECT_FLOAT_EQ(chip->Pos.y, 96.0f);
+    EXPECT_FLOAT_EQ(chip->Home.x, 64.0f);
+    EXPECT_FLOAT_EQ(chip->Home.y, 96.0f);
+    EXPECT_EQ(chip->Kind, c.kind);
+    EXPECT_EQ(chip->OnSlope, c.piece >= 0 ? 1 : 0);
+    if (c.piece >= 0)
+      ExpectCorners(*chip, *c.data->Slopes[static_cast<size_t>(c.piece)], 64.0f, 96.0f);
+    // The one floor here is the cell past the table, and it alone is logged.
+    EXPECT_EQ(log.Text().empty(), c.kind != kKindFloor) << log.Text();
+  }
 }
 
 TEST_F(ActionChips, TheLargestChipNumbersKeepTheirTexelOrigin) {
@@ -118,13 +169,9 @@
     EXPECT_EQ(chip->OnSlope, c.slope) << c.chip;
     EXPECT_FLOAT_EQ(chip->Color.a, 1.0f) << "floors stay opaque";
     if (c.piece >= 0) {
-      const CTrapezo& piece = *sheet->Slopes[static_cast<size_t>(c.piece)];
-      for (int i = 0; i < 4; ++i) {
-        // A piece's points are relative to its cell, while the chip's corners are in world pixels:
-        // tile (5, 2) starts at (160, 64).
-        EXPECT_FLOAT_EQ(chip->Corner[i].x, 160.0f + piece.Point[i].x);
-        EXPECT_FLOAT_EQ(chip->Corner[i].y, 64.0f + piece.Point[i].y);
-      }
+      SCOPED_TRACE(c.chip);
+      // Tile (5, 2) starts at (160, 64).
+      ExpectCorners(*chip, *sheet->Slopes[static_cast<size_t>(c.piece)], 160.0f, 64.0f);
     }
     // The log must stay empty for every case but chip 2, so a valid attribute that starts to log
     // fails here too.
@@ -134,22 +181,26 @@
 }
 
 // An object cell is a pair: 1 for an enemy or 2 for an item, then a placement number counted from
-// 1. The placement's second field is the table row, counted from 0. Cell {1, 2} thus leads to
-// enemies[1], which names row 1 of EnemyTable, "second".
+// 1. The placement's second field is the table row, counted from 0. Both lists name their rows in
+// reverse order, so a lookup that skips the placement finds the wrong record. Cell {1, 1} thus
+// leads to enemies[0], which names row 1 of EnemyTable, "second".
 TEST_F(ActionChips, ObjectCellsSpawnTheirPlacementsRowRightAfterTheChip) {
   std::unique_ptr<CMapData> sheet = Sheet(16);
   G().EnemyTable = {{"#0", "first", "1"}, {"#1", "second", "7", "0", "32,32", "0,0,32,32"}};
   G().ItemTable = {
-      {"#0", "gem", "300", "0", "0", "0", "32,32", "0,0,32,32", "10", "1", "0", "8", "0"}};
+      {"#0", "gem", "300", "0", "0", "0", "32,32", "0,0,32,32", "10", "1", "0", "8", "0"},
+      {"#1", "coin", "500", "0", "0", "0", "32,32", "0,0,32,32", "10", "1", "0", "8", "0"}};
+  enemies.push_back(std::make_unique<CEvent>("b,1,0,0,0,0,0,0,0"));
   enemies.push_back(std::make_unique<CEvent>("a,0,0,0,0,0,0,0,0"));
-  enemies.push_back(std::make_unique<CEvent>("b,1,0,0,0,0,0,0,0"));
+  items.push_back(std::make_unique<CEvent>("c,1,0,0,0,0,0,0,0"));
   items.push_back(std::make_unique<CEvent>("g,0,0,0,0,0,0,0,0"));
-  objects.SetCell(1, 1, {1, 2});
-  objects.SetCell(2, 1, {2, 1});
+  // No spawning tile has x equal to y, so that swapped coordinates show.
+  objects.SetCell(1, 4, {1, 1});
+  objects.SetCell(2, 1, {2, 2});
   objects.SetCell(3, 1, {1, 3});  // no third enemy placement
   objects.SetCell(4, 1, {7, 1});  // places nothing
 
-  CMapChip* chip = Chip(sheet.get(), 1, 1);
+  CMapChip* chip = Chip(sheet.get(), 1, 4);
   std::vector<CMover*> order;
   ForEachMover([&](CMover* m) { order.push_back(m); });
   ASSERT_GE(order.size(), 2u);
@@ -158,16 +209,18 @@
   EXPECT_EQ(order[order.size() - 2], chip);
   auto* enemy = dynamic_cast<CEnemy*>(order.back());
   ASSERT_NE(enemy, nullptr);
-  EXPECT_EQ(enemy->Name, "second") << "the second placement names enemy row 1";
+  EXPECT_EQ(enemy->Name, "second") << "the first placement names enemy row 1";
   EXPECT_EQ(enemy->HP, 7);
   EXPECT_FLOAT_EQ(enemy->Pos.x, 32.0f);
+  EXPECT_FLOAT_EQ(enemy->Pos.y, 128.0f);
   EXPECT_EQ(enemy->CameraRef, &camera);
 
   Chip(sheet.get(), 2, 1);
   const std::vector<CItem*> spawned = All<CItem>();
   ASSERT_EQ(spawned.size(), 1u);
-  EXPECT_EQ(spawned[0]->Score, 300);
+  EXPECT_EQ(spawned[0]->Score, 300) << "the second placement names item row 0";
   EXPECT_FLOAT_EQ(spawned[0]->Pos.x, 64.0f);
+  EXPECT_FLOAT_EQ(spawned[0]->Pos.y, 32.0f);
   EXPECT_EQ(spawned[0]->ItemScroll, &camera);
 
   // Counted after the earlier spawns, so the difference covers just the two chips whose cells lead
@@ -194,8 +247,25 @@
   chips.SetCell(1, 2, 1);
   chip->Reset();
   EXPECT_FLOAT_EQ(chip->Pos.x, 32.0f);
+  EXPECT_FLOAT_EQ(chip->Pos.y, 64.0f);
+  EXPECT_FLOAT_EQ(chip->DrawPos.x, 32.0f);
   EXPECT_FLOAT_EQ(chip->DrawPos.y, 64.0f);
   EXPECT_EQ(chip->Kind, kKindWall);
+  EXPECT_EQ(chip->OnSlope, 0);
+  EXPECT_FLOAT_EQ(chip->UV.u, 32.0f);
+  EXPECT_FLOAT_EQ(chip->UV.v, 0.0f);
+
+  // Chip 18 is column 2 of sheet row 1 and holds piece 2. Its corners must stand at the home tile,
+  // not where the chip was moved to.
+  ASSERT_EQ(sheet->Slopes.size(), 4u);
+  chip->SetPos(300, 500);
+  chips.SetCell(1, 2, 18);
+  chip->Reset();
+  EXPECT_EQ(chip->Kind, kKindWall);
+  EXPECT_EQ(chip->OnSlope, 1);
+  EXPECT_FLOAT_EQ(chip->UV.u, 64.0f);
+  EXPECT_FLOAT_EQ(chip->UV.v, 32.0f);
+  ExpectCorners(*chip, *sheet->Slopes[2], 32.0f, 64.0f);
 }
 
 }  // namespace
